A sprite renderer in Sliced mode ignores its sprite's border. The whole picture is stretched to the renderer's size, so the corners and frame of a panel or button grow fat or squashed as soon as the size differs from the sprite's own. Sliced sprites that have a border should keep that border at its natural thickness while the middle stretches to fill the rest. They should still look right when flipped, and when the size is too small to hold the borders. Simple and tiled sprites, and sliced sprites without a border, should look as they do today.

SpriteQuad turns a sprite renderer into exactly one quad. It takes r.DrawnSize(), places four local corners around the pivot, and gives them the outer texture coordinates of the sprite. The comment there says openly that sliced and tiled sprites stretch to their size. For SpriteDrawMode::Sliced that defeats the purpose of the mode, because the engine's Sprite carries a Border, documented as widths in pixels for nine-slicing, and the function does not read it.

A concrete case shows the damage. Take a sprite that fills a 30 by 30 texture, with a border of 10 on every side, 100 pixels per unit, a centred pivot and a renderer Size of 1.2 by 0.3. The present lines put the left edge at -0.6 with u 0 and the right edge at 0.6 with u 1. The border ends at u 1/3, which lands at -0.2, so the left frame is 0.4 units wide. Its natural width is 10 / 100, or 0.1 units, so the frame is four times too thick horizontally while its vertical thickness is correct.

The cure is to cut each axis separately. An axis with a border gets four points: the start, the end of the low border, the beginning of the high border, and the end. An axis without one keeps its two end points. Crossing both axes gives a grid of at most four by four points, and therefore at most nine patches. In the example the horizontal points become -0.6, -0.5, 0.5 and 0.6, with u 0, 1/3, 2/3 and 1. The frame is then 0.1 units wide on both sides and the middle takes the remaining 1.0.

I put this into a small helper, CutAxis, that knows nothing about x or y, because the arithmetic is the same for both. The alternative is to write out nine rectangles by hand inside the function, but that repeats each formula and makes it easy to get one corner wrong. Working per axis also covers a sprite with a border only on the left and right, which gets a four by two grid without a special case.

Flipping needs care. A flip swaps the texture coordinates and leaves the corners alone, so an off-centre pivot stays where it is. The border widths must swap along with the coordinates, otherwise a picture with unequal borders is cut in the wrong place. With a left border of 20, a right border of 5 and FlipX set, the drawn left side shows the picture's right edge, so it needs the 5-pixel width. CutAxis receives u running from 1 to 0 and a low border of 5, and the first cut falls at u 5/6 on a 30-pixel rect, which is exactly where the right border begins.

The second awkward case is a Size smaller than the two borders together. With the same sprite at a width of 0.1, the borders want 0.1 each, 0.2 in total, and without a correction the cuts would cross over. I shrink both by the same factor, here 0.5, so each becomes 0.05 wide and the two inner points meet at 0. They still carry different texture coordinates, 1/3 and 2/3, so each border shows its own part of the texture. The middle patch has no width, and DrawSprite skips it.

Borders that do not fit the texture rect also need an answer, since Border is a plain public field and anything can be stored in it. I clamp the low border to the rect and the high border to what remains, so the texture coordinates cannot run past each other. If both come out as zero, the axis falls back to two points, which also avoids dividing by an empty rect. An axis whose size is zero or negative also keeps two points, so a negative size still mirrors the picture as it does now.

Only SpriteDrawMode::Sliced reads the border; the other modes are given an empty one. Simple sprites, tiled sprites and borderless sliced sprites therefore produce the same two points per axis, the same texture coordinates and one patch with the corners in the old order. Tiled sprites keep stretching. Repeating the middle is a different job with its own questions about partial tiles, and I don't want to mix it into this one.

Neighbouring patches read their shared points from the same grid entries, so they cannot drift apart through rounding, even under a rotated transform. DrawTriangle documents a top-left rule for shared edges, and the faster path for axis-aligned quads probably follows the same convention. This matters for translucent tints, where a pixel blended by two patches would show up as a darker line, so it deserves a check in a test.

The depth test stays as strict as before. Today any corner nearer than NearClipPlane or farther than FarClipPlane drops the sprite, and now any grid point does. The inner points lie between the outer ones, so apart from rounding they cannot fail when the four corners pass. As before, the texture and clip are stored only after every point has passed, so a false result means the grid must not be used.

The cover test in RenderCamera is the other user of the quad. It skips the clear when the first drawable is a sprite whose quad paints the whole viewport opaquely, and QuadCoversClip answers that for a single quad. For a grid with several patches I could ask about the outer corners, but that quad is no longer what gets drawn, and the existing comments insist that the judged quad and the drawn quad are the same. So a cut sprite simply doesn't count as covering, and the clear runs.

That choice costs one extra fill when a bordered sliced sprite is the first, full-screen background, and it can't leave stale pixels behind. Backgrounds are more likely to be plain sprites, which keep the shortcut because their grid has a single patch. Proving that nine patches together cover the clip would take more code than the saving is worth.

I considered returning a vector of quads instead of a fixed grid. The count is bounded by nine and this runs for every sprite in every frame, so a fixed array avoids an allocation per sprite. The function no longer yields one quad, so I rename it to BuildSpriteGrid; it sits among the file's private helpers, and Renderer's public interface stays as it is.

Tests should draw a sliced sprite with a distinctly coloured frame at a size well beyond its natural one, then check that the frame's width in pixels matches the border and that the middle colour fills the rest. Further cases should cover unequal borders with FlipX and FlipY, a size below the sum of the borders, and a border on one axis only. A borderless sliced sprite should match today's stretched picture, and a translucent bordered one over a known background should show no seams between patches.

@@ -5,6 +5,7 @@
  * collected for no camera. RenderCamera gathers sprites, particle systems and canvases into one
  * Drawable list, sorts it, clears if needed and hands each entry to its draw function. Nothing is
  * kept between frames, so both clear-skipping tests must be certain that every pixel gets painted.
+ * A sliced sprite with a border is drawn in up to nine patches and never stands in for a clear.
  */
 #include "platform/render/renderer.h"
 
@@ -53,10 +54,57 @@
   return camera.WorldToScreenPoint(world);
 }
 
-// The sprite's quad on the screen and its texture; false when it is not
+// The points at which one axis of a sprite is cut: its two ends, and between them the inner edges
+// of the borders when there are any.
+struct AxisCuts {
+  int Count = 2;
+  float Local[4] = {};  // in local units
+  float Tex[4] = {};    // the texture coordinate at each point
+  bool EmptyAfter(int i) const { return Local[i] == Local[i + 1]; }
+};
+
+// Cuts the axis that runs from `start` over `size` local units and shows t0 to t1 of the texture,
+// which is `pixels` wide there. The borders are in texture pixels, `low` at the start.
+AxisCuts CutAxis(float start, float size, float t0, float t1, float low, float high, float pixels,
+                 float pixelsPerUnit) {
+  const float end = start + size;
+  // Borders that overlap in the texture are cut back, so the coordinates never run backwards.
+  low = std::clamp(low, 0.0f, pixels);
+  high = std::clamp(high, 0.0f, pixels - low);
+  if (low + high <= 0.0f || size <= 0.0f) return {2, {start, end}, {t0, t1}};
+
+  const float lowSize = low / pixelsPerUnit, highSize = high / pixelsPerUnit;
+  // When the borders do not fit, both shrink alike: two borders of 0.1 on a size of 0.1 become 0.05
+  // each and leave an empty middle.
+  const float shrink = std::min(1.0f, size / (lowSize + highSize));
+  const float first = std::min(end, start + lowSize * shrink);
+  const float second = std::max(first, end - highSize * shrink);
+  const float perPixel = (t1 - t0) / pixels;
+  return {4, {start, first, second, end}, {t0, t0 + low * perPixel, t1 - high * perPixel, t1}};
+}
+
+// A sprite on the screen: the cuts of both axes, the point where each pair of them crosses, and
+// how it is drawn.
+struct SpriteGrid {
+  AxisCuts Across;
+  AxisCuts Up;
+  Vertex Points[4][4];  // by row from the bottom, then by column from the left
+  DrawState State;
+  bool SinglePatch() const { return Across.Count == 2 && Up.Count == 2; }
+};
+
+// The patch's corners in the order bottom-left, top-left, top-right, bottom-right.
+void PatchCorners(const SpriteGrid& grid, int row, int column, Vertex (&corners)[4]) {
+  corners[0] = grid.Points[row][column];
+  corners[1] = grid.Points[row + 1][column];
+  corners[2] = grid.Points[row + 1][column + 1];
+  corners[3] = grid.Points[row][column + 1];
+}
+
+// The sprite's patches on the screen and its texture; false when it is not
 // drawn at all.
-bool SpriteQuad(const engine::Camera& camera, const engine::SpriteRenderer& r, const PixelRect& clip,
-                Vertex (&corners)[4], DrawState& state) {
+bool BuildSpriteGrid(const engine::Camera& camera, const engine::SpriteRenderer& r, const PixelRect& clip,
+                     SpriteGrid& grid) {
   // Dereferenced without a check, so callers must pass a renderer whose Sprite is alive;
   // RenderCamera filters out the others while gathering.
   const engine::Sprite& sprite = *r.Sprite;
@@ -66,46 +114,59 @@
   if (transform == nullptr) return false;
 
   // The sprite's rect around its pivot, in local units; sliced and tiled
-  // sprites stretch to their size.
+  // sprites stretch to their size, a sliced one without its border.
   const engine::Vector2 size = r.DrawnSize();
   const engine::Vector2 pivot = sprite.NormalizedPivot();
   // The pivot is a fraction of the size: a 2 by 1 sprite with pivot (0.5, 0.5) gets left -1 and
   // bottom -0.5, so it spans -1 to 1 and -0.5 to 0.5 around the transform.
   const float left = -pivot.x * size.x, bottom = -pivot.y * size.y;
-  // Corners run bottom-left, top-left, top-right, bottom-right. The us and vs arrays below follow
-  // the same order and must change together with this one.
-  const engine::Vector3 local[4] = {{left, bottom, 0.0f},
-                                    {left, bottom + size.y, 0.0f},
-                                    {left + size.x, bottom + size.y, 0.0f},
-                                    {left + size.x, bottom, 0.0f}};
+  // Left, bottom, right, top. Without a border an axis is not cut, and the sprite is one quad.
+  const engine::Vector4 border =
+      r.DrawMode == engine::SpriteDrawMode::Sliced ? sprite.Border : engine::Vector4();
+  const engine::Rect rect = sprite.TextureRect();
   const engine::Vector4 uv = sprite.OuterUV();
   // A flip swaps texture coordinates and leaves the corners alone, so a sprite with an off-centre
   // pivot mirrors its picture in place instead of jumping to the other side of the pivot.
   const float u0 = r.FlipX ? uv.z : uv.x, u1 = r.FlipX ? uv.x : uv.z;
   const float v0 = r.FlipY ? uv.w : uv.y, v1 = r.FlipY ? uv.y : uv.w;
-  const float us[4] = {u0, u0, u1, u1};
-  const float vs[4] = {v0, v1, v1, v0};
-
-  for (int i = 0; i < 4; ++i) {
-    const engine::Vector3 screen = ToScreen(camera, transform->TransformPoint(local[i]));
-    // Whatever reaches in front of the near plane is not drawn at all.
-    if (screen.z < camera.NearClipPlane || screen.z > camera.FarClipPlane) return false;
-    corners[i] = {screen.x, screen.y, us[i], vs[i], r.Tint};
-  }
-  // Set only once all four corners have passed. When the function returns false the state is
-  // untouched, but some corners may already be overwritten, so neither should be used.
-  state.Texture = texture;
-  state.Clip = clip;
+  // The borders change sides together with the coordinates: flipped, the left edge shows the
+  // picture's right border and needs its width.
+  grid.Across = CutAxis(left, size.x, u0, u1, r.FlipX ? border.z : border.x,
+                        r.FlipX ? border.x : border.z, rect.width, sprite.PixelsPerUnit());
+  grid.Up = CutAxis(bottom, size.y, v0, v1, r.FlipY ? border.w : border.y,
+                    r.FlipY ? border.y : border.w, rect.height, sprite.PixelsPerUnit());
+
+  for (int row = 0; row < grid.Up.Count; ++row) {
+    for (int column = 0; column < grid.Across.Count; ++column) {
+      const engine::Vector3 local = {grid.Across.Local[column], grid.Up.Local[row], 0.0f};
+      const engine::Vector3 screen = ToScreen(camera, transform->TransformPoint(local));
+      // Whatever reaches in front of the near plane is not drawn at all.
+      if (screen.z < camera.NearClipPlane || screen.z > camera.FarClipPlane) return false;
+      grid.Points[row][column] = {screen.x, screen.y, grid.Across.Tex[column], grid.Up.Tex[row], r.Tint};
+    }
+  }
+  // Set only once every point has passed. When the function returns false the state is untouched,
+  // but the cuts and some points may already be overwritten, so the grid should not be used.
+  grid.State.Texture = texture;
+  grid.State.Clip = clip;
   return true;
 }
 
-// Builds its quad with the same SpriteQuad that RenderCamera uses for its cover test, so the quad
-// judged to hide the clear is the one that gets drawn.
+// Builds its patches with the same BuildSpriteGrid that RenderCamera uses for its cover test, so the
+// quad judged to hide the clear is the one that gets drawn.
 void DrawSprite(FrameBuffer& target, const engine::Camera& camera, const engine::SpriteRenderer& r,
                 const PixelRect& clip) {
+  SpriteGrid grid;
+  if (!BuildSpriteGrid(camera, r, clip, grid)) return;
   Vertex corners[4];
-  DrawState state;
-  if (SpriteQuad(camera, r, clip, corners, state)) DrawQuad(target, state, corners);
+  for (int row = 0; row + 1 < grid.Up.Count; ++row) {
+    for (int column = 0; column + 1 < grid.Across.Count; ++column) {
+      // A missing border, or a middle squeezed out by the borders, has no area to draw.
+      if (grid.Up.EmptyAfter(row) || grid.Across.EmptyAfter(column)) continue;
+      PatchCorners(grid, row, column, corners);
+      DrawQuad(target, grid.State, corners);
+    }
+  }
 }
 
 // Each particle is a square facing the camera, its side StartSize world
@@ -237,15 +298,18 @@
       camera.ClearFlags == engine::CameraClearFlags::Skybox) {
     // A first sprite that paints the whole viewport opaque (a full-screen
     // background) leaves nothing of the clear to see.
-    Vertex corners[4];
-    DrawState state;
+    SpriteGrid grid;
+    bool covered = false;
     // Only the first drawable may replace the clear, since anything translucent drawn before a
-    // covering sprite would blend with leftover pixels. SpriteQuad must run before QuadCoversClip
-    // because it fills the state and corners; if it returns false the sprite won't be drawn, and
-    // the clear is needed.
-    const bool covered = !drawables.empty() && drawables.front().Sprite != nullptr &&
-                         SpriteQuad(camera, *drawables.front().Sprite, viewport, corners, state) &&
-                         QuadCoversClip(target, state, corners);
+    // covering sprite would blend with leftover pixels. If BuildSpriteGrid returns false the sprite
+    // won't be drawn, and the clear is needed. QuadCoversClip judges one quad, so a sprite cut into
+    // several patches is taken not to cover.
+    if (!drawables.empty() && drawables.front().Sprite != nullptr &&
+        BuildSpriteGrid(camera, *drawables.front().Sprite, viewport, grid) && grid.SinglePatch()) {
+      Vertex corners[4];
+      PatchCorners(grid, 0, 0, corners);
+      covered = QuadCoversClip(target, grid.State, corners);
+    }
     if (!covered) {
       engine::Color background = camera.BackgroundColor;
       background.a = 1.0f;  // the frame is opaque
